The coefficient file reader promises that whatever the results held before a read is replaced. The tests never check this, because each file is read into freshly made results. A reader that left old names, tables or standard errors behind would go unnoticed.

Please cover reading into results that already hold variables: fewer than the file has, as many, and more. Old values must not show through where the file leaves a standard error blank, and a file with only a header must leave no variables. Existing checks should stay as they are.

The contract of ReadCoefficientFile says that what the results held is replaced. The test helper Read cannot exercise that sentence. It declares a Reading, whose results member is default-constructed, and hands exactly that member to the reader. Every test that goes through Read therefore starts from results with no names, no tables and empty blocks, and nothing that is read can collide with anything older.

This hides a whole class of mistakes. A fresh CoefficientEstimate already has -1 for both standard errors, which is also the value that a blank cell must produce. A reader that skipped blank cells without storing anything would look correct as long as its entries are fresh. Likewise, a reader that appended names instead of replacing them would give the right names when there were none to begin with.

The header-only check shows the weakness with concrete values. Today Read(kHeader) begins with a VariableCount of 0 and expects 0 afterwards, so even a reader that never touched the results would pass. If the same text is read into results made with X and X1, the count begins at 2 and has to become 0. I also expect Write of those results to give kHeader alone, so no row of the old variables may survive in the written text.

The smallest way to get there is to let Read accept the results it starts from, with empty results as the default. Calls that pass only a text keep compiling and still start from nothing. I could call ReadCoefficientFile directly in a new test, but then I would have to repeat the stream and the Observe call, and I would need the same again for the header-only case. I take the argument by value and move it into the Reading before Observe runs. This needs the utility header for std::move, and no test has to copy a RegressionResults. I write the default as RegressionResults() because it makes the same empty object that the member declaration makes now.

For the main test I use a file with two variables and run it against 1, 2 and 5 held ones. One held variable means the reader has to grow every array, and there is no held table at all. Two means the sizes of the names and blocks already match, which is where a reader that reuses its entries would most easily leave something behind. Five means that three surplus entries have to go. Every held name is the text "held", every held table is 0.125 and 0.875, and every held estimate and standard error is 9. None of these appears in the file, so a leftover is easy to recognise in a failure.

The second row of the file mixes filled and blank standard errors. Its first block is 1,0.5 and a blank, and its second block is 2, a blank and 0.25. With 9 held in the blank places, a reader that ignored blanks would leave 9 there, and the written row would contain 1,0.5,9 instead of 1,0.5 and an empty cell. The table cells 0.75,0.25,0.5,0.5 stand for the probabilities 0.25 and 0.5 after their complements, so they come back in the same form when the results are written.

Comparing Write of the read results with the original text covers names, the table, estimates and standard errors in one check, since every number in the text is short enough to be printed unchanged. The written text alone might miss surplus entries at the end of an array, because the writer prints one row per variable. I therefore also check the sizes: two variables, two tables, since the reader keeps one for each variable with the last one unused, and two entries in each block. The held count is attached to the checks as a message, so a failure says which starting size it belongs to.

I leave out what the results hold after a read that fails. The contract promises replacement but says nothing about the state after an error, and a test should not fix behaviour that nobody has promised. The reader itself needs no change, because these cases only hold it to what its contract already states.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "named_results.h"
@@ -49,9 +50,11 @@
   RegressionResults results;
 };
 
-Reading Read(const std::string& text) {
+// Reads the text into results that hold `held` before, which is nothing unless a test says so.
+Reading Read(const std::string& text, RegressionResults held = RegressionResults()) {
   const InputStream stream(text);
   Reading reading;
+  reading.results = std::move(held);
   // Only the Outcome base is assigned, so results filled inside the lambda survive, while failure
   // and output come from Observe.
   static_cast<Outcome&>(reading) = Observe([&] { ReadCoefficientFile(reading.results, *stream); });
@@ -154,6 +157,33 @@
   }
   // Writing the read results again yields the same text.
   EXPECT_EQ(Write(reading.results), text);
+}
+
+TEST(CoefficientFileTest, WhatTheResultsHeldIsReplaced) {
+  const std::string text = kHeader + "X,Z,,,,,1,,,2,,,3,,,4,,,5,,\n" +
+                           "X1,Z1,0.75,0.25,0.5,0.5,1,0.5,,2,,0.25,3,,,4,,,5,,\n";
+  // The results hold fewer variables than the file, as many, and more.
+  for (const std::size_t heldCount : {1U, 2U, 5U}) {
+    const std::vector<std::string> names(heldCount, "held");
+    RegressionResults held = MakeResults(names, names);
+    for (Hovar::XzTable& table : held.xzTables) {
+      table.probability = {0.125, 0.875};
+    }
+    // A blank standard error must become the mark -1 and not leave the 9 in its place.
+    for (Hovar::CoefficientEstimates& block : held.blocks) {
+      for (CoefficientEstimate& entry : block) {
+        entry = {9, 9, 9};
+      }
+    }
+    const Reading reading = Read(text, std::move(held));
+    EXPECT_EQ(reading.Failure(), "") << heldCount;
+    EXPECT_EQ(reading.results.VariableCount(), 2) << heldCount;
+    EXPECT_EQ(reading.results.xzTables.Size(), 2) << heldCount;
+    for (const Hovar::CoefficientEstimates& block : reading.results.blocks) {
+      EXPECT_EQ(block.Size(), 2) << heldCount;
+    }
+    EXPECT_EQ(Write(reading.results), text) << heldCount;
+  }
 }
 
 TEST(CoefficientFileTest, ValuesThatAreNotFiniteAreReadBack) {
@@ -274,6 +304,11 @@
   const Reading reading = Read(kHeader);
   EXPECT_EQ(reading.Failure(), "");
   EXPECT_EQ(reading.results.VariableCount(), 0);
+  // Results that held variables have none afterwards either.
+  const Reading emptied = Read(kHeader, MakeResults({"X", "X1"}, {"Z", "Z1"}));
+  EXPECT_EQ(emptied.Failure(), "");
+  EXPECT_EQ(emptied.results.VariableCount(), 0);
+  EXPECT_EQ(Write(emptied.results), kHeader);
 }
 
 TEST(CoefficientFileTest, HeaderIsSkippedWhateverItSays) {
